The palette benchmark measures only one load, 50 models on each side. A single time for 50 models does not tell us how much is a per-frame cost and how much is a cost per model, nor whether the comparison with Cal3D holds for small groups. Please let the same comparison also run with 1 and with 10 models, for both our side and the reference. Report a throughput in model updates per second, so that results for different counts can be compared directly. The two existing 50-model results must keep their names and workload so that earlier numbers stay comparable.

`Palettes_ours` and `Palettes_reference` both build their models in a loop bounded by `kModels`, and each is registered once under a name containing `50x60Bones`. The load is therefore fixed at compile time, and the only output is the time for 60 frames of 50 models. Any cost paid once per frame, such as the `log.clear()` that follows the model loop on our side, is spread over 50 models and disappears into the total. One data point cannot separate it from the cost that grows with the count.

Measuring at several counts answers that. If the time for 10 models is close to a fifth of the time for 50, the work is essentially per model. If it is clearly more than a fifth, something is paid per frame or the larger group benefits from an effect worth finding. A single model is the extreme case, where a per-frame cost weighs most. Both sides need the same counts, because the benchmark exists to compare them.

I pass the count as a second function parameter, `modelCount`, and register each case with `BENCHMARK_CAPTURE`. The library's usual way to vary a load is `Arg` with `state.range(0)`, but that appends the argument to the benchmark name, so `ModelPalettes50x60Bones/ours` would turn into `ModelPalettes50x60Bones/ours/50`. Anyone comparing saved results by name, or filtering with an exact pattern, would lose the match. With a captured argument and the explicit `Name` that is already in use, the 50-model names stay exactly as they are, and the new ones follow the same pattern with 1 and 10 in place of 50.

Raw times at different counts are awkward to compare, so each side also calls `SetItemsProcessed` after its timed loop, with one item being one model in one frame. I prefer this to a custom counter because the library already has a standard column for it. As far as I remember, its CSV output also insists that custom counters appear in the first results it prints, which could be a problem if this benchmark shares a program with others that lack such a counter. The visible effect on the existing 50-model results is an extra `items_per_second` value next to the time.

Some numbers make this concrete. Today the loop always creates models 0 to 49, and one iteration performs 60 x 50 = 3,000 updates, with nothing in the output stating that amount. With `modelCount` at 50 the loop and the 3,000 updates are the same, and 100 iterations report 300,000 items. With `modelCount` at 10 the loop creates models 0 to 9, one iteration performs 600 updates, and 100 iterations report 60,000 items. With 1 model, an iteration is 60 updates. The product is computed in `int64_t`, so a long run of a small case does not overflow an `int`.

I keep the new counts below 50 on purpose. The animation times are staggered 0.02 apart, so 10 models start at times from 0 to 0.18, all of them among the starting times the 50-model case already uses. A count above 50 would push the starting times to 1.0 and beyond, which is the length of the cycle, and I would first have to check that both sides wrap such a time in the same way. That is a separate question, and small groups are enough to expose a fixed cost.

Two comments stop being true once the count varies. The description at the top speaks of 50 models on both sides, and the one inside our loop says that each iteration is 3,000 updates and renders. The first should name the three counts, and the second should present its arithmetic as the 50-model case. The unit stays milliseconds for an iteration of 60 frames everywhere, so the time columns can be divided by one another without conversion.

There is no unit test to write for this, but a run should confirm a few things. Six benchmarks should be listed, three for each side, with the two 50-model names unchanged. The smaller cases should finish without a skip message. Each result should also carry an item rate that agrees with 60 times its model count divided by the CPU time of one iteration.

@@ -1,7 +1,8 @@
-// 50 models of 60 bones and 8 skinned sub-geometries animated and drawn once a frame on the
+// Models of 60 bones and 8 skinned sub-geometries animated and drawn once a frame on the
 // recording null device (each model's palette computed once and sent, then a draw per
-// sub-geometry), against Cal3D updating the same cycle on 50 models and reading the same
-// palettes (each bone's bind-space rotation and translation) out of their skeletons.
+// sub-geometry), against Cal3D updating the same cycle on as many models and reading the same
+// palettes (each bone's bind-space rotation and translation) out of their skeletons. Both sides
+// run with 50 models, and with 1 and 10 to tell the cost of a frame from the cost of a model.
 #include "SkeletonCycles.h"
 #include "core/SYS/Window.h"
 #include "display/Api.h"
@@ -89,7 +90,7 @@
     return definition;
 }
 
-void Palettes_ours(benchmark::State& state)
+void Palettes_ours(benchmark::State& state, int modelCount)
 {
     if (!NullDisplay())
         return state.SkipWithError("no null display");
@@ -98,7 +99,7 @@
     GPU::CallLog& log = DPY_Api::Instance().Object()->Log();
     MDL::ModelDef* definition = SkinnedDefinition();
     std::vector<std::unique_ptr<MDL::Model>> models;
-    for (int i = 0; i < kModels; ++i)
+    for (int i = 0; i < modelCount; ++i)
     {
         models.push_back(std::make_unique<MDL::Model>(definition));
         // Animation times are staggered 0.02 apart, so the models are at different poses.
@@ -119,26 +120,28 @@
         {
             for (auto& model : models)
             {
-                // Each iteration runs 60 frames x 50 models = 3,000 updates and renders.
+                // With 50 models, an iteration runs 60 frames x 50 = 3,000 updates and renders.
                 model->UpdateAnimation(kFrame);
                 model->Render();
             }
             log.clear();
         }
     }
+    // An item is one model in one frame, so the rates of different model counts compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * modelCount);
     // The models are destroyed before the definition they were built from.
     models.clear();
     delete definition;
 }
 
-void Palettes_reference(benchmark::State& state)
+void Palettes_reference(benchmark::State& state, int modelCount)
 {
     CalCoreModel core("bench");
     CalCoreSkeletonPtr skeleton = MakeCalSkeleton();
     core.setCoreSkeleton(skeleton.get());
     const int cycle = core.addCoreAnimation(MakeCalCycle(0).get());
     std::vector<std::unique_ptr<CalModel>> models;
-    for (int i = 0; i < kModels; ++i)
+    for (int i = 0; i < modelCount; ++i)
     {
         models.push_back(std::make_unique<CalModel>(&core));
         // A weight of 1 with a delay of 0 gives the cycle full weight at once.
@@ -171,9 +174,27 @@
                 benchmark::DoNotOptimize(palette.data());
             }
     }
+    // The same item as on our side: one model in one frame.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * modelCount);
 }
 } // namespace
 
-// Both sides are reported in milliseconds for one iteration of 60 frames.
-BENCHMARK(Palettes_ours)->Name("ModelPalettes50x60Bones/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Palettes_reference)->Name("ModelPalettes50x60Bones/reference")->Unit(benchmark::kMillisecond);
+// Both sides are reported in milliseconds for one iteration of 60 frames, at every model count.
+BENCHMARK_CAPTURE(Palettes_ours, fifty, kModels)
+    ->Name("ModelPalettes50x60Bones/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Palettes_reference, fifty, kModels)
+    ->Name("ModelPalettes50x60Bones/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Palettes_ours, one, 1)
+    ->Name("ModelPalettes1x60Bones/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Palettes_reference, one, 1)
+    ->Name("ModelPalettes1x60Bones/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Palettes_ours, ten, 10)
+    ->Name("ModelPalettes10x60Bones/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Palettes_reference, ten, 10)
+    ->Name("ModelPalettes10x60Bones/reference")
+    ->Unit(benchmark::kMillisecond);
